On a high-DPI display, what the canvas strokes does not hold together. Polylines show a gap at each joint, and a rectangle's fill shows past the right and bottom sides of its outline. Sloped lines are also slightly wrong at any scale, because leaving out the end point changes their slope. Strokes should be one client pixel thick at whatever scale the painter uses, with joined segments touching, outlines closing around their fill, and sloped lines following the slope between the points given. At scale 1, rectangles and horizontal, vertical and exactly diagonal lines must look as they do now.

All stroking goes through cosmeticPen, whose width of 0 means one device pixel whatever the painter's transform. Positions, however, are client pixels, and Qt's high-DPI scaling applies on top of them. At scale 1 the two units coincide and the mismatch is hidden. At scale 2 a stroke covers half of the client pixel it stands for, and every place that relies on neighbouring pixels touching stops working.

Polyline joints show this first. stepBack pulls the end of each segment back by one client pixel, on the assumption that the next segment starts exactly where this one stopped. Take the points (0,0), (4,0) and (4,3) at scale 2. The first segment is drawn to (3,0), which maps to device column 6, and the next starts at client column 4, which is device column 8. Device column 7 stays unpainted, so the corner is open. The special case for a one-pixel segment has the same trouble, since drawPoint with that pen leaves a single device dot.

The rectangle has the same cause with a different symptom. The brush fills the full client rectangle, while drawRect puts the outline on the last client column and row. For a rectangle from (0,0) to (10,6) at scale 2, the fill covers device columns 0 to 19, but the right side of the outline sits at column 18. Column 19 keeps the brush colour outside the outline, and row 11 does the same below the bottom side at row 10.

The slope problem does not depend on scale. stepBack moves the end along the major axis only, unless the segment is an exact diagonal, and drawLine then connects the start to that moved end. That is a different line from the one requested with its last pixel left out. From (0,0) to (10,9) the end becomes (9,9), so the canvas draws a perfect diagonal. The requested line has a height of 8.1 at column 9, so the last pixel belongs on row 8.

One cure would be to give the pen a width of 1 and keep drawLine and drawRect. That makes the thickness scale, but a wide pen is centred on its coordinates and brings cap and join rules with it, so the outline could straddle the bounds instead of staying inside them. It would also do nothing for the slope, because stepBack would still move the end point. I prefer to drop the pen and fill whole client pixels.

fillRect is the right primitive because the rectangle code already uses it for its brush and for the one-pixel-thick case. Its area scales with the transform, and two filled areas that share a client edge also share that edge on the device. With the scale factors of 1 and above that high-DPI displays use, a one-pixel-wide area also keeps at least one device pixel after rounding, so a stroke does not vanish at a fractional factor such as 1.5.

For a rectangle, the simplest form is to fill the full bounds with the pen colour and then fill the bounds inset by one on every side with the brush colour. The example above becomes a pen area of device columns 0 to 19 and rows 0 to 11, with the brush on columns 2 to 17 and rows 2 to 9. The outline is then two device pixels thick on every side and nothing shows outside it. At scale 1 the pixels are the same as now.

This form also absorbs the separate branch for thin rectangles. When the width or height is 1 or 2, the inset rectangle is empty, so only the pen colour remains, which is what the present code gives in both cases. I test isEmpty before the second fill, because I do not want to hand fillRect a rectangle of zero or negative width. The early return for an empty or inverted rectangle stays as it is.

For a line, I compute the pixels from the real end points and stop one step short of the end. A segment splits into runs, one for each position on its minor axis, and each run is a straight strip that a single fillRect covers. The run on a given row ends at the first major step where the true line is half a pixel or more past that row. The last row simply ends at the major length, which is how the end point stays out.

With (0,0) to (3,2), stepBack gives (2,2) today, so the pixels are (0,0), (1,1) and (2,2). Under the run rule, row 0 ends at step 1 and row 1 ends at step 3, which leaves row 2 empty. The pixels are (0,0), (1,1) and (2,1), and the end (3,2) is left for whatever comes next. For (0,0) to (10,9), the run on row 5 covers columns 5 and 6, and the last pixel is (9,8).

The simple cases come out of the same arithmetic without branches. A horizontal or vertical segment has a minor length of 0, so it is a single run and the division is never reached. An exact diagonal gives one pixel per row, as now. A zero-length segment has a major length of 0, so its only run is empty and nothing is drawn, which makes the explicit test for equal points unnecessary. A one-pixel segment is a run of one pixel, so drawPoint is no longer needed either.

Ties need a fixed rule. When the true line passes exactly halfway between two rows, the pixel goes to the row farther from the start, so (0,0) to (2,1) draws (0,0) and (1,1), the same end that stepBack gives today. The products in the division grow with the square of the coordinates, so I compute them in qint64. The cost is one fill per run instead of one drawLine per segment, which is highest for long exact diagonals and should be acceptable at window size.

Two effects reach beyond the shapes themselves. Lines and outlines become thicker in device pixels on a scaled display, which is the intent, since they then keep their proportion to everything else placed in client pixels. These methods also stop setting the pen and brush on the shared painter. Code that draws afterwards probably sets its own, but it is worth checking that nothing relies on the leftover state. The signatures do not change, so callers need no adjustment.

A test can paint into a QImage and compare pixels. At scale 1 it should pin a filled rectangle, rectangles 1 and 2 pixels wide, a horizontal line without its end, and the exact pixels of (0,0) to (3,2) in both directions. At scale 2 it should check that the polyline corner above has no unpainted column 7, and that column 19 and row 11 of the rectangle carry the pen colour. A closed polyline is also worth a case, since its last end point must be covered by its first segment.

@@ -5,6 +5,10 @@
  * turns a logical font into a QFont whose ascent plus descent fits the requested height, and
  * caches it by face, height and weight. QtCanvas takes its fonts from that cache, so one FontCache
  * must outlive every canvas that uses it.
+ *
+ * Lines and outlines are filled as whole client pixels, not stroked with a pen. Under a scaled
+ * painter each client pixel then covers its full share of device pixels, so joined segments touch
+ * and an outline closes around its fill.
  */
 #include "adapters/qt/QtCanvas.h"
 
@@ -12,7 +16,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
-#include <QPen>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 
@@ -25,22 +29,48 @@
 // Yields -1, 0 or 1.
 int sign(int v) { return (v > 0) - (v < 0); }
 
-// The platform leaves out a line's end point; the next segment of a polyline draws it.
-QPoint stepBack(Point from, Point to) {
-    // Pulls the end back one step along the major axis, or both axes on an exact diagonal. From
-    // (0,0) to (5,2): |dx| >= |dy| gives sx=1, sy=0, so the segment ends at (4,2). From (0,0) to
-    // (3,3) both steps apply, giving (2,2).
-    int dx = to.x - from.x, dy = to.y - from.y;
-    int sx = std::abs(dx) >= std::abs(dy) ? sign(dx) : 0;
-    int sy = std::abs(dy) >= std::abs(dx) ? sign(dy) : 0;
-    return QPoint(to.x - sx, to.y - sy);
-}
-
-QPen cosmeticPen(Rgb c) {
-    QPen pen(toQColor(c));
-    // A zero width is Qt's cosmetic pen: one device pixel whatever the painter's transform.
-    pen.setWidth(0);
-    return pen;
+// The block of pixels with a and b at opposite corners, both included, whichever comes first.
+QRect pixelSpan(Point a, Point b) {
+    return QRect(QPoint(std::min(a.x, b.x), std::min(a.y, b.y)),
+                 QPoint(std::max(a.x, b.x), std::max(a.y, b.y)));
+}
+
+// A segment is major steps long on its longer axis and minor steps on the other. Its pixels form
+// one run per minor position (row); this is the major step at which the run of a row ends, not
+// included.
+int runEnd(int row, int major, int minor) {
+    // The last row runs up to the end point and leaves it out. A horizontal or vertical segment
+    // has only this row, so the division below never sees a minor of 0.
+    if (row == minor) return major;
+    // The run ends at the first step where the true line is half a pixel or more past the row:
+    // step * minor / major >= row + 1/2, rounded up to a whole step. With major 3 and minor 2,
+    // row 0 ends at ceil(3/4) = 1 and row 1 at ceil(9/4) = 3.
+    const qint64 numerator = (2 * static_cast<qint64>(row) + 1) * major;
+    const qint64 denominator = 2 * static_cast<qint64>(minor);
+    return static_cast<int>((numerator + denominator - 1) / denominator);
+}
+
+// Fills the pixels of a segment. The platform leaves out a line's end point; the next segment of
+// a polyline draws it. The slope is still the one between the two points given: from (0,0) to
+// (3,2) the pixels are (0,0), (1,1) and (2,1).
+void strokeSegment(QPainter& painter, Point from, Point to, const QColor& color) {
+    const int dx = to.x - from.x, dy = to.y - from.y;
+    const bool shallow = std::abs(dx) >= std::abs(dy);
+    const int major = shallow ? std::abs(dx) : std::abs(dy);
+    const int minor = shallow ? std::abs(dy) : std::abs(dx);
+    // The pixel that lies step along the major axis and row along the minor one.
+    auto pixel = [&](int step, int row) {
+        return shallow ? Point{from.x + sign(dx) * step, from.y + sign(dy) * row}
+                       : Point{from.x + sign(dx) * row, from.y + sign(dy) * step};
+    };
+    int start = 0;
+    for (int row = 0; row <= minor; ++row) {
+        const int end = runEnd(row, major, minor);
+        // The last row is empty when only the end point lies on it, and so is the single row of a
+        // zero-length segment.
+        if (end > start) painter.fillRect(pixelSpan(pixel(start, row), pixel(end - 1, row)), color);
+        start = end;
+    }
 }
 
 }  // namespace
@@ -161,34 +191,23 @@
 void QtCanvas::rectangle(const Rect& r, Rgb pen, Rgb brush) {
     // An empty or inverted rectangle draws nothing, not even the fill.
     if (r.width() <= 0 || r.height() <= 0) return;
-    painter_.fillRect(QRect(r.left, r.top, r.width(), r.height()), toQColor(brush));
-    painter_.setPen(cosmeticPen(pen));
-    painter_.setBrush(Qt::NoBrush);
-    // A rectangle one pixel thick is all outline, so it is filled with the pen colour.
-    if (r.width() == 1 || r.height() == 1)
-        painter_.fillRect(QRect(r.left, r.top, r.width(), r.height()), toQColor(pen));
-    else
-        painter_.drawRect(QRect(r.left, r.top, r.width() - 1, r.height() - 1));
-}
-
-void QtCanvas::line(Point from, Point to, Rgb pen) { polyline({from, to}, pen); }
+    // The pen colour covers the whole bounds and the brush colour all but the outermost pixels,
+    // so the outline lies inside the bounds and no fill shows outside it at any scale.
+    const QRect bounds(r.left, r.top, r.width(), r.height());
+    painter_.fillRect(bounds, toQColor(pen));
+    // A rectangle one or two pixels thick is all outline and has no inside to fill.
+    const QRect inside = bounds.adjusted(1, 1, -1, -1);
+    if (!inside.isEmpty()) painter_.fillRect(inside, toQColor(brush));
+}
+
+void QtCanvas::line(Point from, Point to, Rgb pen) { strokeSegment(painter_, from, to, toQColor(pen)); }
 
 void QtCanvas::polyline(const std::vector<Point>& points, Rgb pen) {
-    if (points.size() < 2) return;
-    painter_.setPen(cosmeticPen(pen));
-    painter_.setBrush(Qt::NoBrush);
-    for (size_t i = 0; i + 1 < points.size(); ++i) {
-        Point a = points[i], b = points[i + 1];
-        // A zero-length segment draws nothing, and the next segment still starts from this point.
-        if (a == b) continue;
-        QPoint end = stepBack(a, b);
-        // A one-pixel segment such as (0,0) to (1,0) steps back onto its start, so only that pixel
-        // is drawn.
-        if (end == QPoint(a.x, a.y))
-            painter_.drawPoint(end);
-        else
-            painter_.drawLine(QPoint(a.x, a.y), end);
-    }
+    const QColor color = toQColor(pen);
+    // Each segment stops just before the point where the next one starts, so every joint is drawn
+    // once and the last point of all is left out. A zero-length segment draws nothing, and the
+    // next segment still starts from its point. Fewer than two points make no segment.
+    for (size_t i = 0; i + 1 < points.size(); ++i) strokeSegment(painter_, points[i], points[i + 1], color);
 }
 
 void QtCanvas::textOut(int x, int y, const std::string& text, const TextStyle& style) {
